The two table-driven tests for output messages, one for type and subtype texts and one for target names by device type, compose a complete report for every table row, although each row checks just a few lines of one section. The cost of these tests therefore grows by a whole report with each new row. Rows that can share a report should do so, while each row keeps the checks it has today. The type and subtype table should also confirm that each section carries its own message number.

Both loops do the same thing for each row. They call `outputSection` with one image, receive the lines of a whole report and read a handful of them by index. `OutputMessageTypeAndSubtypeTexts` needs `lines[2]`, `lines[4]` and `lines[5]`, and `OutputTargetNamesByDeviceTypeGroup` needs only `lines[3]`. I know that `body()` in the shared fixture constructs a new `ApplicationFileReport` on each call, composes it and then copies the lines behind the header. So the expensive step runs once per row, and it is the hot path of these two tests.

Nothing in the checks requires a separate report. The record set has 40 output message slots, so a table can be stored under consecutive indexes and read from one report. The reason for the present form is indexing: the comment above the fixture says that callers treat the result as if it held a single section. If I give each row its own slice of the report, the indexes in the checks stay as they are and the report is composed far less often.

I therefore want a second fixture function, `outputSections`, which takes a vector of images. It sets the device type, clears the presence of all output messages, stores image `i` under index `i` and calls `body()` once. It then starts a new element at each line equal to "OUTPUT MESSAGE RECORD:" and appends the following lines to it. Lines before the first heading are ignored, so an unexpected leading section would not shift the indexes. I leave `outputSection` alone, because tests that compare a whole report with an expected list still need exactly that.

I cut at the heading and not at the empty line. The closing empty line has to stay in the slice, because rows whose `flagsLine` is `nullptr` expect `lines[5]` to be "". Cutting at the heading keeps that line without any special handling. It also makes the number of slices meaningful: a message that lost its heading would be appended to the section before it, and the count would no longer match.

The type and subtype table uses device type 0 throughout, so one report is enough for all of it. Take the row `{7, 8, 24, 0, 1}`, which expects "Message type: Unknown (Type 24)", and the row `{7, 8, 200, 0, 1}` behind it. At present each is stored under index 0 in turn and gets its own report, in which `lines[2]` is the type line and `lines[5]` is the empty line. With the new loop they are neighbouring messages in one report. Their slices still have the type line at position 2 and the empty line at position 5.

The target names need more care, because the device type belongs to the File Control record and so applies to the whole report. I cannot mix device types 9 and 0 in one report, since the port names depend on that type. I gather the rows in a `std::map` keyed by `deviceType` and compose one report per key. For the row `{9, 2, 3, "Port 4"}` that means a report for device type 9, whose slice has "Target I/O: Port 4" at position 3, the same position as now. A device type with a single row gains nothing, whereas any rows that share a device type share the work. The map visits the device types in ascending order instead of table order, which does not matter because each failure message names the device type, message and port.

Another way would be to keep one report per row and make the report itself cheaper. That would mean touching the program or the shared fixture for the sake of two tests. I could also cache the report object between rows, but I know that `compose()` runs only once per object and then answers the same lines, so a reused object would show the first row for ever.

There are limits to watch. `ReportLines` drops lines beyond 400 without notice, and 40 slots bound the number of images. A table of this kind produces roughly ten lines per message at most, so both limits are probably far away. If one of them were ever reached, the number of slices would fall short of the number of images. That is why both tests assert the section count before they index into the result.

Sharing a report brings one new risk: a section could be attributed to the wrong row. The type and subtype test therefore also compares `lines[1]` with "Message number: " followed by the row's index. This was not worth checking there while every row was stored under index 0, and now it confirms that sections come in index order. The existing size assertions stay in front of the reads, since a short slice would otherwise be read past its end.

The comment above the fixture speaks of two shortcuts that store one record, which would no longer cover everything in the class, so it has to describe the new function too. Since the grouping uses `std::map` directly, I include `<map>` here and do not rely on the support header for it. The comment about the casts and the refused ports remains true and moves with the code that builds the images.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace rigwell::test {
 namespace {
 
@@ -20,9 +22,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
-// Adds two shortcuts that store one record and return the whole report at once. Both depend on no
-// other record being present, because callers index into the result as if it held a single
-// section.
+// outputSection and deviceSection store one record and return the whole report at once. Both depend
+// on no other record being present, because callers index into the result as if it held a single
+// section. outputSections serves tables of output messages, whose rows share one report.
 class EquipmentSectionsTest : public ReportTest {
 protected:
     // The device type has to be set before body() runs, because port names, port rules and the
@@ -36,6 +38,25 @@
         file.setPresence(recordtype::kOutputMessage, -1, false);
         [&] { put(recordtype::kOutputMessage, index, image); }();
         return body();
+    }
+
+    // Stores the images under the indexes from 0 on, composes one report for all of them and cuts
+    // it at the headings. Element i runs from the heading of message i to its closing empty line,
+    // so a table row can be checked as if it had a report of its own.
+    std::vector<Lines> outputSections(int deviceType, const std::vector<OutputMessageImage>& images)
+    {
+        setDeviceType(deviceType);
+        file.setPresence(recordtype::kOutputMessage, -1, false);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            put(recordtype::kOutputMessage, static_cast<int>(i), images[i]);
+        std::vector<Lines> sections;
+        for (const auto& line : body()) {
+            if (line == "OUTPUT MESSAGE RECORD:")
+                sections.emplace_back();
+            if (!sections.empty())
+                sections.back().push_back(line);
+        }
+        return sections;
     }
 
     // Nothing needs clearing here: the record always goes to index 0, so a second call replaces
@@ -127,11 +148,18 @@
         {{7, 8, 24, 0, 1}, "Message type: Unknown (Type 24)", nullptr},
         {{7, 8, 200, 0, 1}, "Message type: Unknown (Type 200)", nullptr},
     };
-    for (const auto& c : cases) {
-        auto lines = outputSection(0, c.image);
+    std::vector<OutputMessageImage> images;
+    for (const auto& c : cases)
+        images.push_back(c.image);
+    const auto sections = outputSections(0, images);
+    ASSERT_EQ(sections.size(), images.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Case& c = cases[i];
+        const Lines& lines = sections[i];
         // The checks below read up to index 5, and reading past the end of a vector is undefined,
         // so a short section has to stop the test here.
         ASSERT_GE(lines.size(), 6U);
+        EXPECT_EQ(lines[1], "Message number: " + std::to_string(i));
         EXPECT_EQ(lines[2], c.typeLine);
         EXPECT_EQ(lines[4], "Frequency: 10 Hz");
         // Without a flags line, the closing empty line moves up to index 5, so nullptr is turned
@@ -164,15 +192,26 @@
         {15, 2, 0, "Port 1"},       {22, 2, 3, "Internal Radio"}, {58, 2, 3, "Internal Radio"}, {33, 2, 5, "Port 6"},
         {9, 2, 3, "Port 4"},        {0, 2, 1, "Port 2"},        {45, 2, 3, "Port 4"},
     };
-    for (const auto& c : cases) {
+    // The device type applies to a whole report, so only rows with the same one can share it.
+    std::map<int, std::vector<Case>> groups;
+    for (const auto& c : cases)
+        groups[c.deviceType].push_back(c);
+    for (const auto& [deviceType, rows] : groups) {
         // The casts are required: narrowing a non-constant int to a byte inside braces does not
         // compile. Some rows may use a port that the output rules refuse, but the error lines
         // follow the target line, so index 3 stays valid.
-        auto lines = outputSection(c.deviceType, {7, 8, static_cast<std::uint8_t>(c.messageType),
-                                                  static_cast<std::uint8_t>(c.port), 3});
-        ASSERT_GE(lines.size(), 4U);
-        EXPECT_EQ(lines[3], std::string("Target I/O: ") + c.name)
-            << "device type " << c.deviceType << ", message " << c.messageType << ", port " << c.port;
+        std::vector<OutputMessageImage> images;
+        for (const auto& c : rows)
+            images.push_back(OutputMessageImage{7, 8, static_cast<std::uint8_t>(c.messageType),
+                                                static_cast<std::uint8_t>(c.port), 3});
+        const auto sections = outputSections(deviceType, images);
+        ASSERT_EQ(sections.size(), rows.size()) << "device type " << deviceType;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = rows[i];
+            ASSERT_GE(sections[i].size(), 4U);
+            EXPECT_EQ(sections[i][3], std::string("Target I/O: ") + c.name)
+                << "device type " << c.deviceType << ", message " << c.messageType << ", port " << c.port;
+        }
     }
 }
 
